With `fthick` or `slope`, softedge can hand the pattern numbers that are one too low. An `fthick` of 0.29 on a 100-pixel-wide image gives a border of 28 instead of 29, and a `slope` of 0.8 at 8 bits starts the ramp at 50 instead of 51. Very deep samples can also start the ramp above their top value. Exact products should come out exact, fractional ones should still be cut, and the start should stay within the depth.

The border from `fthick` and the ramp start from `slope` are both products of a fraction and a size, and both are cut to an integer straight away. Most decimal fractions have no exact double, so a product that is a whole number on paper can land just below it. The cut then takes away a full unit. Neither input is exotic: they are the sort of values a user types.

For `fthick` 0.29 and `width` 100, the double product is about 28.999999999999996, so `composite::to_int` stores 28. For `slope` 0.8 and 8 bits, `1 - slope` is slightly under 0.2, the product with 255 is slightly under 51, and `start` becomes 50. With the new lines, each product is first compared with its nearest whole number. If the distance is no more than the rounding error can explain, the whole number is used, so these inputs give 29 and 51.

Rounding every product to the nearest integer would be shorter, but it would change results that are right today. An `fthick` of 0.125 on 100 pixels gives 12.5, which is cut to 12, and it should stay 12. The tolerance is therefore one double epsilon times the larger of the product's magnitude and the size. The size matters for `slope`, because the error of `1 - slope` is relative to 1 and not to the small difference. The product's magnitude matters when `fthick` is above 1. An infinite or NaN product fails the comparison and passes through unchanged, so `to_int` still refuses it with the same text.

The ramp start has a second rounding problem at the other end. For depths of 54 to 62 bits, `double(top)` rounds up to the next power of two, while the present guard only steps in at `0x1p63`. With `slope` 0 and 54 bits, `from` is 2^54 and `start` ends up one above `top`. Comparing `from` with `double(top)` itself handles these depths, and it still gives `top` for 63 and 64 bits. Whether the pattern node takes such depths at all is its own decision, but it should not be given a start beyond the top value.

A test should pin the `thick` parameter for `fthick` 0.29 at width 100 as 29 and for 0.125 as 12. It should also pin the `softedge` parameter as "51 255" for `slope` 0.8 at 8 bits. Without `slope` the factor is 0, so the start stays 0, and `slope` 0 at 8 bits still gives 255. An explicit `thick` never enters the calculation. Any existing expectation that was computed with a plain cast for a fraction like 0.29 still has to be checked, though I expect few if any.

@@ -5,8 +5,11 @@
 // of the image), trc (the ramp shaped by the knots) and channel (the shaped ramp inserted
 // as the image's mask). It runs as the operation's own body or, started as a node of a
 // running graph, under that node.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/messages.h"
 #include "core/opkit.h"
@@ -31,6 +34,15 @@
         .own_text(softedge_raster_only, [](const QEngHeaderStruct& h) { return h.imageParts >= 1; });
 const char* const softedge_categories[] = {"transformer", nullptr};
 constexpr const char* default_knots = "0 0 , 32 20 , 64 50 , 96 96 , 128 158 , 196 220 , 255 255";
+
+// product, a fraction of size, as the whole number it stands for when only the rounding of
+// doubles keeps it from that number (0.29 of 100 is 28.999999999999996); else as it is, to
+// be cut by the caller. A product that is not finite comes back unchanged.
+double whole_if_near(double product, double size) {
+    const double nearest = std::round(product);
+    const double slack = std::max(std::fabs(product), size) * std::numeric_limits<double>::epsilon();
+    return std::fabs(product - nearest) <= slack ? nearest : product;
+}
 
 int init(CompositeOp& op, QEngArgv argv) {
     QEBase* b = &op.head.base;
@@ -59,14 +71,17 @@
 
     int border = 20;
     if (has_thick) border = thick;
-    else if (has_fthick && !composite::to_int(fthick * width, border))
+    else if (has_fthick && !composite::to_int(whole_if_near(fthick * width, width), border))
         return refuse(st, msg::arguments, "The border width is out of range.");
     const int bits = int(in->bitsPerSample[0]);
     // 64 bits at most, so the top value is formed without overflow; the pattern node
     // judges the depth itself.
     const std::int64_t top = bits >= 63 ? INT64_MAX : (std::int64_t{1} << (bits > 0 ? bits : 0)) - 1;
-    const double from = double(top) * (1 - (has_slope ? slope : 1.0));
-    const long long start = from >= 0x1p63 ? static_cast<long long>(top) : static_cast<long long>(from);
+    // From 54 bits on, top as a double is rounded up to a power of two: a start that
+    // reaches it is top itself, never the number above.
+    const double full = double(top);
+    const double from = whole_if_near(full * (1 - (has_slope ? slope : 1.0)), full);
+    const long long start = from >= full ? static_cast<long long>(top) : static_cast<long long>(from);
 
     if (io::open_graph(st, argv, op.graph) != 1) return -1;
     io::GraphUse& g = op.graph;
